The HogPressTest case for a press beside an object that has another solid object below it claims to press two pixels above the key's ring, but the press lands seven pixels above it, outside the key's picture. Make it cover a press that the key itself could take, so the precedence is really tested.

The test places the key's picture at (300, 300) and draws a ring into it with MakeRing, solid from radius 7 to 15 about the middle. The middle is at (320, 320), so the topmost solid row is 320 - 15 = 305. The press goes to (320, 298), and the comment calls that two pixels above the ring's top. It is seven pixels above it, and two pixels above the picture. The comment confuses the edge of the picture with the edge of the ring.

This matters because the test's name promises a decision between two candidates: the key, whose margin is pressed, and the object below, which is solid at that point. At row 298 the key is probably no candidate at all, so the cup would win even if the margin wrongly beat solid pixels below. A press at row 303 is truly two pixels above the ring, and the key should take it when nothing solid lies there.

I keep the press at 298 as it stands, since it is still a valid check, and describe it correctly. For the real case I put a plate on rows 300 to 304 under the key, which ends just above the ring. I prefer this to making the cup taller, because a found object takes no second press, and one cup could not serve both positions. The plate is created before the cup, so the cup stays above it.

With the present lines, only (320, 298) is tried, and it takes the cup. With the new lines, that press takes the cup and leaves the plate and the key alone. The first press at (320, 303) takes the plate and not the key. The same press repeated takes the key, because the plate is collected by then. This last check proves that row 303 lies within the key's margin, so the precedence check before it cannot pass merely because the key is out of reach. I also note the ring's extent at MakeRing, so that later positions are measured from the ring and not from the picture.

@@ -158,7 +158,8 @@
 }
 
 // A ring of 40 x 40 pixels (a key's bow): solid from radius 7 to 15 about
-// its middle, a clear hole inside and clear corners outside.
+// its middle, a clear hole inside and clear corners outside.  The ring spans
+// the rows and columns 5 to 35, so it does not reach the picture's edges.
 void MakeRing(Actor* item) {
     // Writes straight into the item's pixels, so the surface must be at least 40 by 40. Distances
     // are compared as squares: solid means 49 to 225.
@@ -298,15 +299,24 @@
 }
 
 TEST_F(HogPressTest, APressBesideAnObjectGoesToAnObjectBelowThatIsSolidThere) {
-    // The cup covers the rows 280 to 299 and ends right where the key's picture begins, so a press
-    // at 298 is on a solid cup pixel although the key was added later and lies on top.
+    // The cup covers the rows 280 to 299 and the plate the rows 300 to 304. The key was added last
+    // and lies on top: its picture begins at row 300, but its ring only at row 305.
+    HOGItem* plate = AddItem(L"Plate", Kind::kPlain, 300, 300, 40, 5);
     HOGItem* cup = AddItem(L"Cup", Kind::kPlain, 300, 280, 40, 20);
     HOGItem* key = AddItem(L"Key", Kind::kPlain, 300, 300, 40, 40);
     MakeRing(key);
-    // Two pixels above the ring's top, on the cup: the cup's own pixel wins.
+    // Above the key's picture, on the cup.
     Press(320, 298);
     EXPECT_TRUE(Taken(cup));
+    EXPECT_FALSE(Taken(plate));
     EXPECT_FALSE(Taken(key));
+    // Two pixels above the ring's top, on the plate: the plate's own pixel wins.
+    Press(320, 303);
+    EXPECT_TRUE(Taken(plate));
+    EXPECT_FALSE(Taken(key));
+    // With the plate collected, the same press is the key's: it was within its margin.
+    Press(320, 303);
+    EXPECT_TRUE(Taken(key));
 }
 
 TEST_F(HogPressTest, TheVisibleRingOfAHalfCoveredObjectTakesThePress) {
